On the key page, the byte layout of the assignment codes is worked out wherever it happens to be needed. BuildAssignment mixes reading controls with packing macro, keyboard, smart-key and DPI shift codes. The DPI shift value is joined in one handler and split in another, with only a comment tying them together, and the key name table's codes are unpacked in two places. State each of these layouts once, apart from the controls, and have the build confirm that a DPI shift value survives packing and unpacking. Saved codes, clamping, fallbacks and field contents must stay as they are.

BuildAssignment does two jobs at once. It asks the controls what the user chose, and it turns the answers into the type and the two parameter bytes of a KeyFunctionRecord. The second job is pure arithmetic, but it is interleaved with calls such as EditNumber and IsOptionSelected. To learn how a code is laid out, a reader has to follow the whole flow of the page.

The DPI shift shows the cost most clearly. When the function is chosen, the field is filled with m_CurAssign.byParam2 * 256 + m_CurAssign.byParam1. When the code is built, the value is split with value & 0xFF and value >> 8. The two expressions must stay exact opposites, and today only the comment "the reverse of the sum in OnSelectChanged" says so. If someone changes one side, the compiler accepts it, and the page then shows a different number from the one it saved.

The key name table has a similar split. A row's dwCode holds its type in the upper half and the key in the low byte. The code that shows an assignment masks with 0xFF to put the key back, and the handling of a captured key shifts by 16 to check the type and then masks with 0xFF again. Each place carries its own comment about the layout.

The macro and keyboard cases have a subtler problem. They start from a local copy of m_NewAssign and overwrite some of its fields along the way. At the point of return it is not obvious which bytes were set and which came along from the copy. In the keyboard case this matters, because byParam2 and wIndex come from m_NewAssign on purpose, and byParam1 does too when no modifier box is selected.

I want small functions in the anonymous namespace that take plain numbers and give back a complete record or byte. They touch no control and no member, so the header stays as it is and nothing outside this source file can depend on them. Private member functions would be the other obvious route, but they need declarations in the class, and they would gain access to window state that the arithmetic does not need.

I prefer one function per layout to a single packing function with a type argument. A general one would only move the branching: the smart key always has 2 in its first parameter, the DPI shift uses both parameters for one number, and the macro codes put the library row first. Separate functions let each comment sit beside the layout it explains.

For macros I keep two functions, because there are two assignment types. Stop way 4 uses kTypeMacroRepeat and stores a clamped repeat count, while the other ways use kTypeMacro and store their own number. The choice between them stays in BuildAssignment, so macro_repeat_time_edit is still read only for way 4. Naming that way kStopWayRepeat also takes a bare 4 out of the condition.

Clamping moves together with the packing. The ranges exist because a number is about to be cut to one or two bytes, so the function that cuts it is the right owner. The repeat count, the smart count and the DPI value therefore arrive as the user typed them and are limited before the cast, with the same constants as now.

The DPI case has one extra duty: the clamped number is written back into key_DPI_shift_edit so that the page shows what is saved. I keep that write in BuildAssignment, since it is a control operation, and take the number from the finished code through the joining function. The field then shows what the stored bytes really mean. Because the clamped range fits in two bytes, this is the same number that is written back today.

Take 1000 typed into the DPI field. The present lines clamp it to 1000, write 1000 back and return wIndex 13, type 22, byParam1 232 and byParam2 3. The new lines build the same record first, then compute 3 * 256 + 232 and write 1000 back. For a typed 0, both versions clamp to kDpiShiftMin, which is 50, and return parameters 50 and 0 with 50 in the field.

Now take a keyboard code whose modifier the user changes to box 2, with 6 as the key in m_NewAssign.byParam2. The present loop finds box 2 and computes 1 << 1, so byParam1 is 2 and the result is type 32 with 2 and 6. The new loop finds the same box, ModifierOfBox(2) gives 2, and the record is the same. With box 0 selected and no key, both parameters are 0, and m_DefAssign is returned in either version.

The case without any selected box needs care. At present byParam1 then keeps whatever m_NewAssign held, so the new local variable has to start from m_NewAssign.byParam1 and not from 0. In the same way, wIndex has to be carried into the macro and keyboard records, because GetNewAssign hands the whole record to the opener and the tests. Leaving either out would be a silent change that the profile's integer alone might not reveal.

Since the functions are free of state, they can be constexpr, and the important properties can be checked by the build itself. I assert that 1000 survives packing and unpacking, that the largest DPI value does too, that a value below the range becomes the minimum, and that the last modifier box stands for 8. These checks pin down the agreement that so far rests on a comment.

For tests through the window, the useful cases are those where the fields come from different sources: a captured key on a code with combined modifiers, a macro with way 2 and one with way 4 and an oversized count, and a DPI value outside its range with the field read afterwards. Each should give the same record and the same field text before and after this work. The comments that describe a layout move to the function that owns it, and those left at the call sites explain only the decisions made there.

@@ -26,6 +26,62 @@
 // matters.
 CDuiString Numbered(LPCTSTR prefix, int n) {
     return dui::FormatString(u"%s%d", prefix, n);
+}
+
+// The byte layouts of the codes the page builds, and of the codes in the key name table. These
+// functions see no control: the window reads the controls and passes the numbers as typed, and a
+// number with a range is clamped here, before it is cut to bytes.
+
+// The stop way that comes with a repeat count.
+constexpr int kStopWayRepeat = 4;
+
+// Plays the macro of a library row. The stop ways other than kStopWayRepeat share this type and
+// store their own number: way 2 gives byParam2 = 2.
+constexpr KeyFunctionRecord MacroCode(win::WORD index, int row, int way) {
+    return {index, kTypeMacro, static_cast<win::BYTE>(row), static_cast<win::BYTE>(way)};
+}
+
+// The code for kStopWayRepeat: a type of its own, with the repeat count in place of the way.
+constexpr KeyFunctionRecord MacroRepeatCode(win::WORD index, int row, int repeat) {
+    return {index, kTypeMacroRepeat, static_cast<win::BYTE>(row),
+            static_cast<win::BYTE>(std::clamp(repeat, kRepeatMin, kRepeatMax))};
+}
+
+// Box 0 stands for no modifier and box k for bit k - 1, so boxes 1, 2, 3 and 4 give 1, 2, 4 and 8.
+constexpr win::BYTE ModifierOfBox(int k) {
+    return static_cast<win::BYTE>(k == 0 ? 0 : 1 << (k - 1));
+}
+
+// The first parameter of a smart key is always 2, the second its count.
+constexpr KeyFunctionRecord SmartKeyCode(int count) {
+    return {static_cast<win::WORD>(kFunctionSmartKey), kTypeSmart, 2,
+            static_cast<win::BYTE>(std::clamp(count, kSmartCountMin, kSmartCountMax))};
+}
+
+// The DPI value is split over both parameters, low byte first: 1000 gives 232 and 3.
+constexpr KeyFunctionRecord DpiShiftCode(int value) {
+    const int dpi = std::clamp(value, kDpiShiftMin, kDpiShiftMax);
+    return {static_cast<win::WORD>(kFunctionDpiShift), kTypeDpiShift,
+            static_cast<win::BYTE>(dpi & 0xFF), static_cast<win::BYTE>(dpi >> 8)};
+}
+
+// The reverse of DpiShiftCode; only meaningful for a code of type kTypeDpiShift.
+constexpr int DpiShiftValue(const KeyFunctionRecord& code) {
+    return code.byParam2 * 256 + code.byParam1;
+}
+
+static_assert(DpiShiftValue(DpiShiftCode(1000)) == 1000);
+static_assert(DpiShiftValue(DpiShiftCode(kDpiShiftMax)) == kDpiShiftMax);
+static_assert(DpiShiftValue(DpiShiftCode(0)) == kDpiShiftMin);
+static_assert(ModifierOfBox(kComKeyCount - 1) == 8);
+
+// A code of the key name table has its type in the upper half and the key in the low byte.
+constexpr bool IsKeyboardNameCode(win::DWORD code) {
+    return (code >> 16) == kTypeKeyboard;
+}
+
+constexpr win::BYTE KeyOfNameCode(win::DWORD code) {
+    return static_cast<win::BYTE>(code & 0xFF);
 }
 
 }  // namespace
@@ -125,9 +181,8 @@
         if (view.keyNameRow >= 0) {
             const auto& row = pages::g_KeyNameTable[static_cast<std::size_t>(view.keyNameRow)];
             SetText(u"com_kbNormalkey_edit", LanguageText(row.pszName));
-            // Put back here because the notifications above may have zeroed it. The low byte of
-            // the row's code is the key.
-            m_NewAssign.byParam2 = static_cast<win::BYTE>(row.dwCode & 0xFF);
+            // Put back here because the notifications above may have zeroed it.
+            m_NewAssign.byParam2 = KeyOfNameCode(row.dwCode);
         }
         if (view.number >= 0) {
             SetEditNumber(
@@ -209,12 +264,9 @@
         } else {
             if (n == kFunctionSmartKey)
                 SetEditNumber(u"smart_key_edit", m_CurAssign.byParam2);
-            // The value is split over two bytes, the high one in byParam2: 3 and 232 show as 3 *
-            // 256 + 232 = 1000. Codes of another type hold something else there, hence the type
-            // test.
+            // Codes of another type hold something else in their parameters, hence the type test.
             if (n == kFunctionDpiShift && m_CurAssign.byType == kTypeDpiShift)
-                SetEditNumber(u"key_DPI_shift_edit",
-                              m_CurAssign.byParam2 * 256 + m_CurAssign.byParam1);
+                SetEditNumber(u"key_DPI_shift_edit", DpiShiftValue(m_CurAssign));
             UncheckComKeys();
             ClearKeyName();
         }
@@ -268,12 +320,11 @@
     if (row < 0)
         return;
     const auto& name = pages::g_KeyNameTable[static_cast<std::size_t>(row)];
-    // The upper half of a row's code is its type; rows of other types have no place in a keyboard
-    // assignment.
-    if ((name.dwCode >> 16) != kTypeKeyboard)
+    // Rows of other types have no place in a keyboard assignment.
+    if (!IsKeyboardNameCode(name.dwCode))
         return;
     SetText(u"com_kbNormalkey_edit", LanguageText(name.pszName));
-    m_NewAssign.byParam2 = static_cast<win::BYTE>(name.dwCode & 0xFF);
+    m_NewAssign.byParam2 = KeyOfNameCode(name.dwCode);
     m_bKeyCaptured = true;
     m_bEdited = true;
 }
@@ -284,7 +335,6 @@
 KeyFunctionRecord CVelmoDeviceSetWnd::BuildAssignment() {
     if (!m_bEdited)
         return m_CurAssign;
-    KeyFunctionRecord code = m_NewAssign;
     if (m_nKeyPageMode == 1) {
         const int row = SelectedMacroRow();
         if (row < 0) {
@@ -296,18 +346,9 @@
         const auto* combo = dynamic_cast<const dui::CComboUI*>(Find(u"macro_stop_way_combo"));
         // A missing combo or one without a selection (-1) counts as way 0.
         const int way = combo != nullptr ? std::max(combo->GetCurSel(), 0) : 0;
-        code.byParam1 = static_cast<win::BYTE>(row);
-        // Way 4 has its own type and stores the repeat count, clamped before it is cut to a byte.
-        // The other ways share one type and store their own number: way 2 gives byParam2 = 2.
-        if (way == 4) {
-            code.byType = kTypeMacroRepeat;
-            code.byParam2 = static_cast<win::BYTE>(
-                std::clamp(EditNumber(u"macro_repeat_time_edit"), kRepeatMin, kRepeatMax));
-        } else {
-            code.byType = kTypeMacro;
-            code.byParam2 = static_cast<win::BYTE>(way);
-        }
-        return code;
+        if (way == kStopWayRepeat)
+            return MacroRepeatCode(m_NewAssign.wIndex, row, EditNumber(u"macro_repeat_time_edit"));
+        return MacroCode(m_NewAssign.wIndex, row, way);
     }
 
     const int n = m_NewAssign.wIndex;
@@ -320,38 +361,33 @@
         // box of their own and would be lost if rebuilt from the boxes.
         if (wasKeyboard && !m_bComboEdited && !m_bKeyCaptured)
             return m_CurAssign;
-        code.byType = kTypeKeyboard;
+        // Stays as it is when no box is selected.
+        win::BYTE modifiers = m_NewAssign.byParam1;
         // Only the key was replaced, so the modifiers are kept as read, including those no box can
         // show.
         if (wasKeyboard && !m_bComboEdited) {
-            code.byParam1 = m_CurAssign.byParam1;
+            modifiers = m_CurAssign.byParam1;
         } else {
             for (int k = 0; k < kComKeyCount; ++k) {
                 if (IsOptionSelected(Numbered(u"check_com_key_", k))) {
-                    // Box 0 stands for no modifier and box k for bit k - 1, so boxes 1, 2, 3 and 4
-                    // give 1, 2, 4 and 8. The first selected box wins, so a rebuilt code has at
-                    // most one modifier.
-                    code.byParam1 = static_cast<win::BYTE>(k == 0 ? 0 : 1 << (k - 1));
+                    // The first selected box wins, so the boxes give at most one modifier.
+                    modifiers = ModifierOfBox(k);
                     break;
                 }
             }
         }
         // Neither a modifier nor a key leaves nothing to send, so the default is used.
-        if (code.byParam1 == 0 && code.byParam2 == 0)
+        if (modifiers == 0 && m_NewAssign.byParam2 == 0)
             return m_DefAssign;
+        return {m_NewAssign.wIndex, kTypeKeyboard, modifiers, m_NewAssign.byParam2};
+    }
+    if (n == kFunctionSmartKey)
+        return SmartKeyCode(EditNumber(u"smart_key_edit"));
+    if (n == kFunctionDpiShift) {
+        const KeyFunctionRecord code = DpiShiftCode(EditNumber(u"key_DPI_shift_edit"));
+        // The clamped number goes back into the field, so the page shows what is saved.
+        SetEditNumber(u"key_DPI_shift_edit", DpiShiftValue(code));
         return code;
-    }
-    if (n == kFunctionSmartKey) {
-        const int count = std::clamp(EditNumber(u"smart_key_edit"), kSmartCountMin, kSmartCountMax);
-        return {static_cast<win::WORD>(n), kTypeSmart, 2, static_cast<win::BYTE>(count)};
-    }
-    if (n == kFunctionDpiShift) {
-        const int value = std::clamp(EditNumber(u"key_DPI_shift_edit"), kDpiShiftMin, kDpiShiftMax);
-        // The clamped number goes back into the field, so the page shows what is saved.
-        SetEditNumber(u"key_DPI_shift_edit", value);
-        // Low byte first, the reverse of the sum in OnSelectChanged: 1000 splits into 232 and 3.
-        return {static_cast<win::WORD>(n), kTypeDpiShift, static_cast<win::BYTE>(value & 0xFF),
-                static_cast<win::BYTE>(value >> 8)};
     }
     // The remaining functions have fixed codes, looked up by number; an unknown number ends in the
     // default.
